When the burn tests that read games out of archives find the wrong files in the card's GAMES folder, the failure says only that two maps of file contents are not equal. It should name each file that is missing, not expected or holding other bytes and, for other bytes, give both sizes and where the first difference lies. The test that takes members in any order has a similar gap: when the card check runs but finds differences, the failure text is empty. It should list those differences. What passes today must still pass.

The tests here judge a burn or an update mostly by the contents of the GAMES folder. They collect the files into a QMap from name to QByteArray and hand it to QCOMPARE together with the expected map. As a pass or fail decision this is right: a missing file, an extra file and a changed byte all make the maps unequal. The weakness is what a person learns when the comparison fails.

Qt Test prints the two values of a failed QCOMPARE only when it has a text form for their type. For a QMap of QByteArray it probably has none, so the output is just the statement that the compared values are not the same. Even if the maps were printed, they would be dumps of whole ROM images, which is no better. The reader has to rerun the test under a debugger to find out which game was wrong.

That matters because the possible causes are far apart. A missing file suggests that a step was skipped, an extra one suggests that the folder was not emptied, and a short file suggests that unpacking stopped early. A file of the right size with other bytes suggests that the wrong member was read. The test already holds everything needed to tell these apart, so the failure should say it.

membersInAnyOrder has a related fault in its last check. It joins checked.ok() and checked->matches() in one condition and prints checked.message() when the condition is false. The message of an Expected is the text of its failure, so it is empty when checkCard succeeded. If the check runs and finds GAMES/M3.BIN different, ok() is true, matches() is false, and the failure carries an empty description.

I want one function, gamesProblem, that takes the card folder and the expected map and returns a text, empty when everything agrees. It walks the expected files first and reports each as missing or different, then walks the names found and reports those nobody expected. Between them the two loops cover what map equality covers: the same set of names and the same bytes under each name. So the checks are as strict as they are now.

For a file with other bytes I report the position of the first difference, counted from 0, and both sizes. Take an expected PIT.BIN of 5000 bytes, and suppose the card holds only its first 4096. Today the comparison says the maps differ. With the new function the text is "PIT.BIN first differs at byte 4096 (4096 bytes, expected 5000)", which points straight at a truncated copy. The search stops at the shorter of the two sizes, so a file that is a prefix of the other is reported at the point where it ends, and no index runs past either array.

As a second example, take the test that expects A.BIN and B.BIN. Suppose B.BIN is absent and an OLD.BIN was left in the folder. Today that gives the same uninformative failure as the truncated file. Afterwards the text has two lines, "B.BIN is missing" and "OLD.BIN is not expected". I collect every line instead of stopping at the first, because the combination often explains the fault better than either line alone.

Another way would be to keep QCOMPARE and teach Qt Test to print the map through a wrapper type with its own text form. That would print both sides in full and leave the reader to find the difference between two lists, and for large images it would need sizes or hashes in place of the bytes. A text holding only the differences is shorter and needs no extra type. Comparing file by file inside each test would name the file too, but it would repeat the loop and could easily forget the unexpected files.

The function reads the folder itself, so ArchiveCard::games() has no further use and goes. The hand-written copy of the same loop in membersInAnyOrder goes as well. That test uses a plain BurnFixture and not an ArchiveCard, which is why the function takes the card path as a parameter and does not belong to the struct. Names still come from test::filesIn, which includes hidden files, so a stray hidden file is still caught. If the GAMES folder does not exist, no names are found and every expected file is reported missing.

At each place I store the text in a local variable and pass it to QVERIFY2 both as the condition and as the description. This avoids reading the folder twice, and it keeps the check on the test's own level, where a failure returns from the test function and reports that line. Tests that compare the folder twice assign to the same variable again. An assertion inside the helper would return only from the helper, and the test would carry on.

For the card check in membersInAnyOrder I split the condition into two. The first verifies ok() with the failure's message, and the second verifies matches() with the lines of the check joined by line breaks. If GAMES/M3.BIN differs, the failure then shows a "differs" line with its path where today it shows nothing. The order also matters, because checked->lines() may only be read once ok() has held.

No new test is needed, since the reporting code runs in the existing ones, where agreeing files must give an empty text. The reporting branches run only on a failure, so they are worth trying once by hand: change an expected byte, drop an expected name and add one, and read the resulting output. The texts should stay short, because Qt Test probably cuts very long descriptions. One line per file without any file contents keeps them well within reason.

@@ -18,6 +18,39 @@
 using test::ArchiveKind;
 
 namespace {
+
+// How the files in the card's GAMES folder differ from the expected ones (card name -> bytes):
+// a line for each file that is missing, holds other bytes or is not expected, so that a
+// failure names the file; empty when there is no difference.
+QString gamesProblem(const QString &card, const QMap<QString, QByteArray> &expected)
+{
+    const QString folder = card + u"GAMES/"_qs;
+    const QStringList names = test::filesIn(folder);
+    QStringList lines;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!names.contains(it.key())) {
+            lines.append(u"%1 is missing"_qs.arg(it.key()));
+            continue;
+        }
+        const QByteArray &wanted = it.value();
+        const QByteArray found = test::readFile(folder + it.key());
+        if (found == wanted)
+            continue;
+        const qsizetype common = qMin(found.size(), wanted.size());
+        qsizetype at = 0; // where the shorter one ends when it begins the longer one
+        while (at < common && found.at(at) == wanted.at(at))
+            ++at;
+        lines.append(u"%1 first differs at byte %2 (%3 bytes, expected %4)"_qs.arg(it.key())
+                         .arg(at)
+                         .arg(found.size())
+                         .arg(wanted.size()));
+    }
+    for (const QString &name : names) {
+        if (!expected.contains(name))
+            lines.append(u"%1 is not expected"_qs.arg(name));
+    }
+    return lines.join(u'\n');
+}
 
 // Games whose images are members of archives of each kind (one in a subfolder, one named
 // in other letter case), beside a plain file, all with distinct bytes.
@@ -46,14 +79,6 @@
         table.Games.append(test::entry(menu, rom, QString(), romName, u"F8"_qs, u"ST"_qs));
         expectedGames.insert(romName + u".BIN"_qs, bytes);
     }
-
-    QMap<QString, QByteArray> games() const
-    {
-        QMap<QString, QByteArray> found;
-        for (const QString &name : test::filesIn(card() + u"GAMES"_qs))
-            found.insert(name, test::readFile(card() + u"GAMES/"_qs + name));
-        return found;
-    }
 };
 
 } // namespace
@@ -71,7 +96,8 @@
         ArchiveCard fx;
         const BurnResult burned = burnDefinition(fx.table, fx.card(), fx.program());
         QCOMPARE(burned.message, u"Burn complete."_qs);
-        QCOMPARE(fx.games(), fx.expectedGames);
+        QString problem = gamesProblem(fx.card(), fx.expectedGames);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY(!QFileInfo::exists(fx.card() + u".vexmire-aside"_qs));
         auto checked = checkCard(fx.table, fx.card(), fx.program());
         QVERIFY2(checked.ok(), qPrintable(checked.message()));
@@ -90,7 +116,8 @@
         QCOMPARE(updateCard(fx.table, fx.card(), fx.program()).message,
             u"Update complete: 1 copied, 8 kept, 0 deleted."_qs);
         fx.expectedGames[u"PIT.BIN"_qs] = newPit;
-        QCOMPARE(fx.games(), fx.expectedGames);
+        problem = gamesProblem(fx.card(), fx.expectedGames);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     // What the checks can know without unpacking is refused before the card is touched.
@@ -159,7 +186,8 @@
         test::makeArchive(archive, ArchiveKind::ZipStored, { { u"g.bin"_qs, bytes } });
         QCOMPARE(burnDefinition(table, fx.card(), fx.program()).message, u"Burn complete."_qs);
         fx.expectedGames.insert(u"DAMAGED.BIN"_qs, bytes);
-        QCOMPARE(fx.games(), fx.expectedGames);
+        QString problem = gamesProblem(fx.card(), fx.expectedGames);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
         // Damaged again: comparing the card file with it fails the check and the update.
         test::damageStoredBytes(archive, bytes.mid(2000, 64));
@@ -171,7 +199,8 @@
         QVERIFY2(update.message.startsWith(start), qPrintable(update.message));
         QVERIFY2(update.message.endsWith(u" Nothing on \"%1\" was changed."_qs.arg(fx.card())),
             qPrintable(update.message));
-        QCOMPARE(fx.games(), fx.expectedGames);
+        problem = gamesProblem(fx.card(), fx.expectedGames);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     // An archive that lies in the card's GAMES folder, which the burn empties, is moved aside
@@ -191,7 +220,8 @@
             table.Games.append(test::entry(u"B"_qs, archive + u"/x/b.bin"_qs, QString(), u"B"_qs, u"F8"_qs));
             const BurnResult done = workOnCard(work, table, fx.card(), fx.program());
             QVERIFY2(done.complete(), qPrintable(done.message));
-            QCOMPARE(fx.games(), (QMap<QString, QByteArray> { { u"A.BIN"_qs, a }, { u"B.BIN"_qs, b } }));
+            const QString problem = gamesProblem(fx.card(), { { u"A.BIN"_qs, a }, { u"B.BIN"_qs, b } });
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
             QVERIFY(!QFileInfo::exists(fx.card() + u".vexmire-aside"_qs));
         }
     }
@@ -222,12 +252,11 @@
             }
         }
         QCOMPARE(burnDefinition(table, fx.card(), fx.program()).message, u"Burn complete."_qs);
-        QMap<QString, QByteArray> games;
-        for (const QString &name : test::filesIn(fx.card() + u"GAMES"_qs))
-            games.insert(name, test::readFile(fx.card() + u"GAMES/"_qs + name));
-        QCOMPARE(games, expected);
+        const QString problem = gamesProblem(fx.card(), expected);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const auto checked = checkCard(table, fx.card(), fx.program());
-        QVERIFY2(checked.ok() && checked->matches(), qPrintable(checked.message()));
+        QVERIFY2(checked.ok(), qPrintable(checked.message()));
+        QVERIFY2(checked->matches(), qPrintable(checked->lines().join(u'\n')));
     }
 
     // An archive may hold two members under one path: the first is the image, for the copy,
